Packed files whose names contain a character beyond U+FFFF, such as an emoji, cannot be found by name, because the pack stores names as UTF-16 while callers pass UTF-32 strings. Make such names resolve, so that packs can use any Unicode name.

ParseDirectory copies a name by widening each UTF-16LE code unit into one wchar_t. That is correct up to U+FFFF. On this platform, however, wchar_t holds UTF-32, and UTF-16 stores a higher character as a surrogate pair. Such a character therefore lands in e.name as two wchar_t values, neither of which is the character itself. SkinMgr passes an ordinary wide string to IsFileExist and GetFileData, so a name with such a character probably never equals the stored one.

Take the name U+1F600 followed by ".svg". The pack stores it with n = 6, and the first two units are 0xD83D and 0xDE00. The present loop yields six wchar_t values starting with 0xD83D, 0xDE00, whereas the caller's string has five, starting with 0x1F600. With pairs combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and e.name has the same five values. A plain name such as "a.svg" gives the same five values before and after.

I decode while parsing instead of teaching the name comparison about surrogates. Parsing happens once per pack, and e.name then holds proper UTF-32 for whatever reads it. Converting the caller's string to UTF-16 on each lookup would repeat work and leave the stored names malformed. The length n still counts code units, so the bounds check and the advance by n * 2 stay as they are.

A high surrogate at the very end of a name must not make the decoder read past the n units, so the second unit is read only if k + 1 < n. An unpaired surrogate is kept as it is, so a pack with an odd name still opens and that name keeps its present value. The one visible difference for callers is that a lookup string spelling the pair as two wchar_t values stops matching; UTF-32 strings should not contain that. A test should build a pack in memory and open it with OpenFromMemory, since AttachForTesting takes a finished directory. It should look up the U+1F600 name, a plain name in the same pack, and a name ending in a lone 0xD83D.

@@ -33,6 +33,25 @@
 // p[3] is widened before the 24-bit shift because a byte promoted to int would overflow when its
 // top bit is set.
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// Decodes n UTF-16LE units at p into UTF-32, which is what wchar_t holds here: the pair D83D DE00
+// becomes the single character 1F600. An unpaired surrogate is kept as it is.
+std::wstring WideFromUtf16Le(const BYTE* p, size_t n) {
+  std::wstring out;
+  out.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    DWORD c = p[2 * k] | (p[2 * k + 1] << 8);
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < n) {
+      DWORD low = p[2 * k + 2] | (p[2 * k + 3] << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      }
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
 
 std::unique_ptr<ResPackDirectory> ParseDirectory(const BYTE* view, size_t size) {
   // Needs 24 bytes: the eight-byte signature, then the header size at 8, the directory size at 12
@@ -55,8 +74,7 @@
     size_t n = view[pos + 8] | (view[pos + 9] << 8);
     pos += 10;
     if (pos + n * 2 > end) return nullptr;
-    e.name.reserve(n);
-    for (size_t k = 0; k < n; ++k) e.name += static_cast<wchar_t>(view[pos + 2 * k] | (view[pos + 2 * k + 1] << 8));
+    e.name = WideFromUtf16Le(view + pos, n);
     pos += n * 2;
     dir->entries.push_back(std::move(e));
   }
